The recording host in the start-up tests accepts the first-start mark but forgets it, so a second start on the same host is a first start again. The real settings file keeps the mark. Make the host keep a mark that was written, and cover the start that follows a first start, both after a successful write and after one that failed.

TStartupHost describes WriteFirstStart as storing "FirstStart" = "False", and ReadFirstStart as returning that stored value. TRecordingHost honours only half of this. Its WriteFirstStart pushes "first-start-done" to Calls and leaves the FirstStart field alone, while ReadFirstStart returns that field. What the host reports as written and what it hands back therefore disagree. SelectLanguageAtFirstStart in the same class already behaves differently: it sets LanguageFile, so that a later query sees the outcome of the action.

With FirstStart set to "True", one RunStartup records the mark, yet ReadFirstStart still answers "True" afterwards. IsFirstStart is true for anything except exactly "False", so a second RunStartup on that host would go through the language selection and the default append file again. Once WriteFirstStart assigns "False", the second start finds the mark. If no language was chosen, I expect the second start to record nothing. If LanguageChosen is true, the selection has left LanguageFile true, so I expect just "load-language". Both starts give EWindowStart::Shown, because neither uses the switch.

I could have the test set FirstStart to "False" by hand between the two starts. That would only restate an ordinary start, and it would prove nothing about the first start having stored its mark. Keeping the state in the host makes the second result depend on the first run actually calling WriteFirstStart. The assignment has to come after the SettingsReadOnly check, because a write that throws must not change the stored value. The comment above the method should say both things.

The failing write needs its own follow-up case. Today the test with SettingsReadOnly stops at the exception and the empty Calls. It does not show what the next start does once the file is writable. With the mark unstored, FirstStart is still "True", so the next start should run the complete first-start sequence in the usual order. That case also guards the host itself: if the assignment were ever moved above the throw, the second start would record nothing and the comparison with FirstStartCalls would fail.

The assignment becomes visible during the same RunStartup, so it would matter if RunStartup read the value again after writing it. It probably reads it once, and a settings file that really stores the mark would expose it to the same answer anyway. In the two-start test I compare Calls after the first start and clear it before the second, so that each comparison concerns one start. In the failing case no clearing is needed, since the throw happens before anything is recorded. The existing check for an empty Calls after the exception stays as it is.

@@ -24,13 +24,15 @@
     void InitializeForm() override { Calls.push_back("initialize"); }
     void ReadMultipleCards() override { Calls.push_back("read-multiple"); }
     QString ReadFirstStart() override { return FirstStart; }
-    // When SettingsReadOnly is set, this throws before anything is recorded, as a settings file
-    // that cannot be written would.
+    // When SettingsReadOnly is set, this throws before anything is recorded or stored, as a settings
+    // file that cannot be written would. Otherwise the mark is kept in FirstStart, so a second
+    // RunStartup on the same host reads it back.
     void WriteFirstStart() override {
         if (SettingsReadOnly) {
             throw std::runtime_error("Unable to write to Zintareko.cfg");
         }
         Calls.push_back("first-start-done");
+        FirstStart = "False";
     }
     // Sets LanguageFile from LanguageChosen. Any later LanguageFileExists then sees the file the
     // selection installed, which is why "load-language" follows "select-language" in
@@ -139,5 +141,31 @@
     EXPECT_TRUE(host.Calls.empty()) << "nothing of the first start runs before its mark is stored";
 }
 
+// Two starts on one host stand for two runs of the program with the same settings file. The second
+// one is a normal start, which loads the language file if the first one installed it.
+TEST(Startup, TheStartAfterAFirstStartIsANormalStart) {
+    for (const bool chosen : {false, true}) {
+        TRecordingHost host;
+        host.FirstStart = "True";
+        host.LanguageChosen = chosen;
+        EXPECT_EQ(RunStartup(host, false), EWindowStart::Shown) << chosen;
+        EXPECT_EQ(host.Calls, chosen ? FirstStartWithLanguage : FirstStartCalls) << chosen;
+        host.Calls.clear();
+        EXPECT_EQ(RunStartup(host, false), EWindowStart::Shown) << chosen;
+        EXPECT_EQ(host.Calls, chosen ? TCalls{"load-language"} : TCalls{}) << chosen;
+    }
+}
+
+// A mark that could not be stored leaves the next start a first start, with all its steps.
+TEST(Startup, AFirstStartWhoseMarkWasNotStoredIsRepeated) {
+    TRecordingHost host;
+    host.FirstStart = "True";
+    host.SettingsReadOnly = true;
+    EXPECT_THROW(RunStartup(host, false), std::runtime_error);
+    host.SettingsReadOnly = false;
+    EXPECT_EQ(RunStartup(host, false), EWindowStart::Shown);
+    EXPECT_EQ(host.Calls, FirstStartCalls);
+}
+
 }  // namespace
 }  // namespace app
